The quick weight sheet usually opens on a weight close to today's, yet a small correction means retyping the number, because the form offers no other way to change it. Let people nudge the weight by 0.1 kg, with a minus and a plus button beside the field or with Up and Down in it, and by a whole kilogram with Page Up and Page Down. An empty field should count from its prompt when that is a valid weight. Results stay within 30–200 kg, a typed decimal comma is kept, and nothing moves during a save.

The sheet has one route for changing the weight. m_field sends textEdited to WeightQuickLogModel::setText, and textEdited fires only for the user's own typing. The row around the field holds two stretches, m_field and the m_unit label, so there is nothing to click that would alter the number. The only key the constructor gives a meaning to is Return, which saves.

That is awkward for this particular form. A weigh-in usually differs from the previous one by a few tenths, and the model already prefills the shown day's weight or offers the last known one as the prompt. If the field shows 72.9 and the scale says 73.0, the user has to change the digits by typing. With an empty field and a prompt of 72.5, the prompt saves no typing at all, because it is not text.

I want one stepping rule that every control shares. Buttons with a minus and a plus sign go on either side of the field and its unit, and Up and Down do the same from the keyboard. Page Up and Page Down move by a kilogram, which is what a spin box does with its larger step. The rule lives in a file-local function, steppedText, which takes the model and a signed number of tenths and returns either the new text or nothing. Both the act of stepping and the enabled state of the buttons come from it, so a button cannot look active when pressing it would do nothing.

The obvious alternative is to replace the QLineEdit with a QDoubleSpinBox. That does not fit here. field() returns a QLineEdit pointer to callers, the model works on text and not on a number, and a spin box has no natural way to show an empty value with a prompt. It would also impose its own parsing next to parseKg. Keeping the line edit and adding steps around it leaves the typed path as it is.

The count is in whole tenths of a kilogram. parseKg rounds to 0.1 kg, so multiplying its result by ten and applying qRound gives an exact integer, and repeated steps cannot accumulate the error that adding 0.1 to a double would. The limits are taken from the model's minKg and maxKg, which are 30 and 200, so they become 300 and 2000 tenths. The result is clamped to them, which matters for the kilogram step: from 199.5, Page Up gives 200.0 instead of refusing.

Take a field that reads 72.9. Today, pressing Up leaves the model's text at 72.9, since nothing connects that key to setText. With the step, parseKg gives 72.9, qRound gives 729, adding one makes 730, and the text becomes 73.0. Page Down from 72.9 gives 719 tenths, which is 71.9. At 200 an upward step clamps back to 2000, equals the current value, and returns nothing.

An empty field counts from placeholder(). With a last known weight of 72.5 as the prompt, plus gives 72.6 and minus gives 72.4. When no weight is known the prompt is 0.0, which parseKg rejects because it lies below 30, so both buttons are disabled and the keys change nothing. The same holds for text that does not read as a weight, such as 25 or a stray letter. Guessing a starting weight in those cases would be worse than doing nothing.

The decimal separator needs care because parseKg accepts both a comma and a point. QString::number always writes a point, so someone who types 72,5 would see the separator switch under their hands after one step. I check the source text for a comma and put it back, so 72,5 becomes 72,6. The model accepts both spellings, so saving is unaffected by which one is shown.

A step calls setText on the model and not on the field, because the model owns the text and its changed signal brings sync() around to update the widget. It relies on setText emitting changed, which the typed path needs as well. Afterwards I select the field's text. The focusRequested handler already does this so that a weight typed at once replaces the prefilled one, and it would be odd if a digit typed after a step were appended to 72.6 instead.

For the keys, the sheet already overrides eventFilter, so I install it on m_field as well and handle that widget before the busy check that concerns the hosts. Up, Down, Page Up and Page Down are consumed even when no step is possible. Otherwise a press at the limit would probably travel on to whatever scrolls the sheet, and the form would jump just because the weight had reached 200. The price is that these four keys no longer scroll anything while the field has the focus. Combinations with Shift, Ctrl or Alt pass through untouched, while KeypadModifier is ignored, since some platforms set it on the arrow keys.

KeyboardPolicy also deals in Up and Down, but only for the controls of a list registered with setArrowList, so I expect no clash in this field. The buttons get Qt::NoFocus. They therefore add no Tab stop, and clicking one leaves the focus in the field, where Return still saves. Keyboard users lose nothing, because the keys in the field do the same job. The signs alone mean little to a screen reader, so each button has an accessible name.

While a save runs, steppedText returns nothing as soon as busy() is true. The model emits changed around a save, so sync() turns both buttons off in the same pass that disables the close button. Holding a button repeats the step through autoRepeat, and a disabled QAbstractButton drops its pressed state, so the repetition ends at a limit or when a save begins.

The header stays as it is, so the buttons have no members. The title label is already found by its object name in applyColours, and I follow that precedent with a small function that maps the sign of a step to the name, so construction, colouring and sync() cannot disagree on the string. Both lookups run after the constructor has built the row. The colours come from the shared palette and are set again whenever the scheme changes, as for the other controls.

Tests should drive the widget with a real model. I would pin 72.9 to 73.0 on Up, 72,5 to 72,6 on a click of plus, 199.5 to 200.0 on Page Up, and an empty field stepping from its prompt. The plus button should be disabled at 200, the minus button at 30, and both when the prompt is 0.0 or a save is in flight. One more case should type a digit straight after a step and check that it replaces the whole text.

@@ -1,6 +1,8 @@
 /*
  * Ties a weight entry form to its model. Typed text goes to setText(), Return and the Save button
  * go to save(), and each changed signal makes sync() copy the model's state back into the widgets.
+ * The buttons beside the field, and the arrow and page keys in it, step the weight; the stepped
+ * text goes to setText() too.
  * The model also asks for focus and for dismissal by signal, and the sheet then finds out what
  * hosts it. While the model is busy the field and the close button are disabled, and an event
  * filter on the widgets above the sheet holds back the key and close events that would dismiss it.
@@ -24,9 +26,76 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Steps are counted in tenths of a kilogram, the precision parseKg() rounds to. Whole numbers keep
+// a run of steps exact, where adding 0.1 to a double would drift.
+constexpr int minTenths = static_cast<int>(WeightQuickLogModel::minKg * 10);
+constexpr int maxTenths = static_cast<int>(WeightQuickLogModel::maxKg * 10);
+
+// The text after a step of `tenths`, held within the model's range. An empty field counts from its
+// prompt. Nothing when no step can be taken: during a save, at the limit, or without a weight to
+// count from.
+std::optional<QString> steppedText(const WeightQuickLogModel& model, int tenths) {
+    if (model.busy())
+        return std::nullopt;
+    const QString from = model.text().trimmed().isEmpty() ? model.placeholder() : model.text();
+    const std::optional<double> kg = WeightQuickLogModel::parseKg(from);
+    if (!kg)
+        return std::nullopt;
+    const int now = qRound(*kg * 10);
+    const int next = std::clamp(now + tenths, minTenths, maxTenths);
+    if (next == now)
+        return std::nullopt;
+    QString text = QString::number(next / 10.0, 'f', 1);
+    // Whoever writes a decimal comma keeps it.
+    if (from.contains(QLatin1Char(',')))
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// Selected afterwards, the stepped weight is replaced by one typed at once, as a prefilled one is.
+void stepWeight(WeightQuickLogModel* model, QLineEdit* field, int tenths) {
+    const std::optional<QString> text = steppedText(*model, tenths);
+    if (!text)
+        return;
+    model->setText(*text);
+    field->selectAll();
+}
+
+// The step a key asks for, 0 for a key that steps nothing. Some platforms mark the arrow keys as
+// keypad keys, so that modifier does not count.
+int tenthsForKey(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The step buttons have no members and are found by these names.
+QString stepButtonName(int tenths) {
+    return tenths < 0 ? QStringLiteral("WeightQuickLogStepDown")
+                      : QStringLiteral("WeightQuickLogStepUp");
+}
+
+} // namespace
 
 WeightQuickLogSheet::WeightQuickLogSheet(WeightQuickLogModel* model, QWidget* trendCard,
                                          QWidget* parent)
@@ -82,9 +151,27 @@
     m_field->setMaximumWidth(150);
     m_unit = new QLabel(tr("kg"), this);
     m_unit->setFont(PulseFont::heavy17());
+    // The buttons are no Tab stops, because the keys do the same in the field, and a click on one
+    // leaves the focus where it is. Holding one repeats the step.
+    const auto stepButton = [this, model](const QString& sign, const QString& name, int tenths) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(stepButtonName(tenths));
+        button->setAccessibleName(name);
+        button->setText(sign);
+        button->setFont(PulseFont::heavy17());
+        button->setCursor(Qt::PointingHandCursor);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRepeat(true);
+        button->setFixedSize(36, 36);
+        connect(button, &QToolButton::clicked, model,
+                [field = m_field, model, tenths] { stepWeight(model, field, tenths); });
+        return button;
+    };
     row->addStretch(1);
+    row->addWidget(stepButton(QStringLiteral("−"), tr("Decrease weight"), -1), 0, Qt::AlignVCenter);
     row->addWidget(m_field, 0, Qt::AlignBaseline);
     row->addWidget(m_unit, 0, Qt::AlignBaseline);
+    row->addWidget(stepButton(QStringLiteral("+"), tr("Increase weight"), 1), 0, Qt::AlignVCenter);
     row->addStretch(1);
     column->addLayout(row);
     // Holds the place between the field and the hint, empty until setScaleEntry() puts a link
@@ -124,6 +211,8 @@
     // would be sent back to the model as if it had been typed.
     connect(m_field, &QLineEdit::textEdited, model, &WeightQuickLogModel::setText);
     KeyboardPolicy::setOwnsReturn(m_field);
+    // eventFilter() turns the arrow and page keys typed in the field into steps.
+    m_field->installEventFilter(this);
     // The model is the context object of both save connections, so they end with it and the
     // captured pointer is not used after its deletion.
     connect(m_field, &QLineEdit::returnPressed, model, [model] { model->save(); });
@@ -167,6 +256,16 @@
 }
 
 bool WeightQuickLogSheet::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_field) {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int tenths = tenthsForKey(*static_cast<QKeyEvent*>(event))) {
+                stepWeight(m_model, m_field, tenths);
+                // Taken even where no step is left, so that the sheet does not scroll at the limit.
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // Outside a save the filter lets everything through to the hosts.
     if (m_model->busy()) {
         // Swallowed here, the key does not reach QDialog, which would reject itself on Escape.
@@ -208,6 +307,16 @@
                                          " color: white; background: %1; }"
                                          "QPushButton:disabled { background: %2; }")
                               .arg(ink(PulseColor::PulseBlue), ink(PulseColor::PulseInkMute)));
+    // Half the fixed size of 36 set in the constructor makes the step buttons round.
+    const QString stepStyle =
+        QStringLiteral("QToolButton { border: none; border-radius: 18px;"
+                       " color: %1; background: %2; }"
+                       "QToolButton:pressed { background: %3; }"
+                       "QToolButton:disabled { color: %4; }")
+            .arg(ink(PulseColor::PulseInk), ink(PulseColor::PulseSurface2),
+                 ink(PulseColor::PulseSurface3), ink(PulseColor::PulseInkMute));
+    for (const int tenths : {-1, 1})
+        findChild<QToolButton*>(stepButtonName(tenths))->setStyleSheet(stepStyle);
     // The title has no member and is found by its object name, so this string must match the one
     // set in the constructor.
     findChild<QLabel*>(QStringLiteral("WeightQuickLogTitle"))
@@ -240,6 +349,10 @@
     m_save->setText(m_model->busy() ? tr("Saving…") : tr("Save"));
     m_save->setAccessibleDescription(m_model->busy() ? tr("Saving") : QString());
     m_close->setEnabled(!m_model->busy());
+    // A step button is on only while pressing it would change the weight.
+    for (const int tenths : {-1, 1})
+        findChild<QToolButton*>(stepButtonName(tenths))
+            ->setEnabled(steppedText(*m_model, tenths).has_value());
 }
 
 // Takes ownership of the link, which must not be null. The two stretches centre it; a second call
